The script session tests judge the hand-off only by what the answers say of it. None of them looks at the scratch volume, so an answer that claimed a hand-off that was never made, or made on another volume, would pass. The tests should hold the volume itself against the answers: no link before a forward succeeds, the right link afterwards, and the same link after later lines. They should also cover a target changed on the introduction, a target refused because it is missing or is a file, going back from the pane, and a second hand-off replacing the first.

The comment at the top of the file promises two things: what each command does through the session, and what the answer then says. The checks on the hand-off hold only the second half. In the test of a forward during the pass, the proof is that `forward["ppath"]` and `forward["link"]` both equal `tree.path("search/A")`. Both values come out of the same JSON object that `answer` composes, and nothing in that test opens the volume.

This matters because the symbolic link on the volume is what the rest of the installation reads. An answer can be wrong while its fields agree with each other. If the session wrote the link below a different volume and read it back from there, `ppath` and `link` would still both hold the path of `search/A`, and the present lines would pass. The volume needs a witness that does not go through the session.

The fixture's constructor adds to the gap. It makes `volume/Applications`, `search` and `elsewhere`, so there is one volume only. With one volume a test cannot tell a hand-off that followed the destination from one that ignored it. A second volume is needed before the `target` command can be checked by its effect, and I call it `other volume`, with a space. The parser documents that an argument is everything after the first space, so this name also exercises that rule through the session.

To read the link I use `std::filesystem::read_symlink` on the volume's path followed by `tests::profile::linkTail()`, which is documented as the link's place below a volume prefix. That keeps the pane's class name out of the tests, so they hold for every profile. I prefer this to asking the session through `linkPathOnDestination` or `handOffAnswer`, because those share the code under test and would repeat its mistake about the volume.

The helper `linkOn` returns an optional string, with none meaning that no link is there. I do not want it to turn every failure into none, because a regular file at the link's name, or an unreadable folder, would then look like a clean volume. It therefore expects the error to be `no_such_file_or_directory` and reports any other as a test failure with the system's message. A missing `private` or `private/tmp` folder gives that same error, so an untouched volume needs no special case.

A successful forward deserves one statement of what it means, since several tests need it. `expectHandedOff` takes the answer, the folder and the volume, and checks `ok`, `result`, `ppath`, `link` and the link on the volume. The forward during the pass keeps all the checks it has, four of them through this helper, and its own check that `gathering` is false stays beside the call. The helper uses `EXPECT` rather than `ASSERT`, so a failure shows every field that disagrees, and it carries a trace with the volume's name.

A concrete input shows the difference. With `search/A/InDesign.app` in the tree, `enter-nowait` and then `forward` must give `ppath` and `link` equal to the path of `search/A`, and the present lines stop there. Under the new lines `linkOn("volume")` must be none after `enter-nowait`, and the path of `search/A` after `forward`. A session that answered correctly but wrote nothing passes today and fails then.

The loop over commands that are off their step says that a refusal changes nothing, and it compares `ppath` and `queryStarts` with the state before the line. The volume belongs in that comparison. I compare the link before and after each line rather than demand none, because the loop brings the run through its steps as it goes and a hand-off may already have been made by then. An equal value is the right statement in both situations.

The tests of the controls and of the alert gain the negative side. Choosing, typing and browsing must leave the volume without a link, and the forward that follows must hand off the entry the browse left chosen. For that test the browsed entry has index 2 and `pathText` is the path of `elsewhere/C`, so the link must point there and not to `search/A` or `search/B`. In the alert test the forward's `result` is false, and the volume must stay without a link as well.

The status test says finished once the pane was left forward, whatever comes after. The header of the wizard gives the reason: the hand-off stands after back, quit or a closed window. A status of `kExitFinished` is only honest if the link really is still there. So I check that it is absent before the forward, present after it, and still present after `enter back` and `quit`. The `ASSERT_EQ` on the forward's result stays as it is, because the rest of that test depends on it.

The new target tests follow a changed destination to its end. After `target` with the path of `other volume`, then `enter` and `forward`, the link must lie on `other volume` and `volume` must have none. For the refusals I use a path where nothing exists and a path that is a regular file. `setDestination` documents that the destination then stays and that the reply says why. I check that the error is a string that is not empty, and leave its wording alone, because the wording belongs to `refusalReason`.

I keep the computer's own volume out of the accepted targets. A `target` without an argument, or with the root folder, would be taken on the introduction, and a forward after it would write below the real `/private/tmp`. A test must not do that, so every accepted target here lies inside the temporary tree, which is removed with everything in it.

Going back needs its own case because it joins two rules. The pane's step refuses a target, and the introduction accepts one again, so the same line must fail before `back` and succeed after it. Nothing is handed off by going back, so the status must still be `kExitCancelled` and the volume must have no link. I do not check the answer's `result` for `back`, since the target being accepted shows the step more directly. Entering again probably starts another pass, but the test does not depend on it.

The last case is a second hand-off. After `search/A` is handed off, `enter back`, `choose 1` and `forward` must leave a link to `search/B` at the same place. `replaceWithLink` documents that the new link is renamed over the old entry, so the old link must survive the choice and give way only at the forward. I check both moments, since checking only the end would miss a link removed too early. I assert the chosen `pathText` first, so that an unexpected list order after the return shows up as itself and not as a wrong link.

@@ -1,12 +1,15 @@
-// The automation's answers, line by line, over the pane the build makes and a scratch volume: what
-// each command does through the session, and what the answer then says.
+// The automation's answers, line by line, over the pane the build makes and scratch volumes: what
+// each command does through the session and leaves on the volume, and what the answer then says.
 #include "host/automation/script_session.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/session/destination.h"
 #include "host/session/exit_status.h"
@@ -20,7 +23,10 @@
 
 class ScriptSessionTest : public ::testing::Test {
  protected:
-  ScriptSessionTest() { tree.folder("volume/Applications").folder("search").folder("elsewhere"); }
+  ScriptSessionTest() {
+    tree.folder("volume/Applications").folder("other volume/Applications");
+    tree.folder("search").folder("elsewhere");
+  }
 
   ScriptSession& start() {
     script.emplace(SessionOptions{.target = namedFolder(tree.path("volume")).folder,
@@ -36,6 +42,32 @@
     ordered_json answer = script->answer(line, quit);
     EXPECT_FALSE(quit) << line;
     return answer;
+  }
+
+  // Where the hand-off link on a volume of the tree points, read from the volume itself and not
+  // through the session; none while nothing is there.
+  std::optional<std::string> linkOn(const std::string& volume) const {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(tree.path(volume) + tests::profile::linkTail(), error);
+    if (error) {
+      EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << volume << ": "
+                                                                 << error.message();
+      return std::nullopt;
+    }
+    return target.string();
+  }
+
+  // What a forward that made the hand-off leaves: folder in its answer, and in the link that lies
+  // on the volume.
+  void expectHandedOff(const ordered_json& forward, const std::string& folder,
+                       const std::string& volume) const {
+    SCOPED_TRACE(folder + " on " + volume);
+    EXPECT_EQ(forward["ok"], true);
+    EXPECT_EQ(forward["result"], true);
+    EXPECT_EQ(forward["ppath"], tree.path(folder));
+    EXPECT_EQ(forward["link"], tree.path(folder));
+    EXPECT_EQ(linkOn(volume), tree.path(folder));
   }
 
   tests::BundleTree tree;
@@ -67,12 +99,14 @@
       ASSERT_EQ(say(c.before)["ok"], true) << c.before;
     }
     const ordered_json before = say("state");
+    const std::optional<std::string> linkBefore = linkOn("volume");
     const ordered_json answer = say(c.line);
     EXPECT_EQ(answer["cmd"], c.line);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_EQ(answer["error"], c.error);
     EXPECT_EQ(answer["ppath"], before["ppath"]);
     EXPECT_EQ(answer["queryStarts"], before["queryStarts"]);
+    EXPECT_EQ(linkOn("volume"), linkBefore);
   }
 }
 
@@ -85,13 +119,11 @@
   ASSERT_EQ(entered["ok"], true);
   ASSERT_EQ(entered["gathering"], true);
   EXPECT_EQ(entered["items"], ordered_json::array());
+  EXPECT_EQ(linkOn("volume"), std::nullopt);
 
   const ordered_json forward = say("forward");
-  EXPECT_EQ(forward["ok"], true);
-  EXPECT_EQ(forward["result"], true);
+  expectHandedOff(forward, "search/A", "volume");
   EXPECT_EQ(forward["gathering"], false);
-  EXPECT_EQ(forward["ppath"], tree.path("search/A"));
-  EXPECT_EQ(forward["link"], tree.path("search/A"));
   EXPECT_EQ(forward["alerts"], ordered_json::array());
 }
 
@@ -137,6 +169,10 @@
   ASSERT_EQ(browsed["items"].size(), 3u);
   EXPECT_EQ(browsed["selected"], 2);
   EXPECT_EQ(browsed["pathText"], tree.path("elsewhere/C"));
+
+  // None of this hands anything off; forward then hands off the entry the browse left chosen.
+  EXPECT_EQ(linkOn("volume"), std::nullopt);
+  expectHandedOff(say("forward"), "elsewhere/C", "volume");
 }
 
 // Each alert is answered once, with the answer to the line that showed it.
@@ -146,6 +182,7 @@
   const ordered_json refused = say("forward");
   EXPECT_EQ(refused["ok"], true);
   EXPECT_EQ(refused["result"], false);
+  EXPECT_EQ(linkOn("volume"), std::nullopt);
   ASSERT_EQ(refused["alerts"].size(), 1u);
   EXPECT_EQ(refused["alerts"][0]["title"], "Error");
   EXPECT_EQ(refused["alerts"][0]["buttons"], 1);
@@ -160,7 +197,9 @@
   EXPECT_EQ(script->endStatus(), kExitCancelled);
   say("enter");
   EXPECT_EQ(script->endStatus(), kExitCancelled);
+  EXPECT_EQ(linkOn("volume"), std::nullopt);
   ASSERT_EQ(say("forward")["result"], true);
+  EXPECT_EQ(linkOn("volume"), tree.path("search/A"));
   EXPECT_EQ(script->endStatus(), kExitFinished);
   ASSERT_EQ(say("enter back")["ok"], true);
   EXPECT_EQ(script->endStatus(), kExitFinished);
@@ -168,6 +207,69 @@
   bool quit = false;
   EXPECT_EQ(script->answer("quit", quit)["ok"], true);
   EXPECT_TRUE(quit);
+  EXPECT_EQ(linkOn("volume"), tree.path("search/A"));
+}
+
+// The hand-off lands on the target named on the introduction, and the volume named before it is
+// left alone. The path is the rest of the line, its space included.
+TEST_F(ScriptSessionTest, TheTargetNamedOnTheIntroductionGetsTheHandOff) {
+  tree.bundle("search/A/InDesign.app");
+  start();
+  ASSERT_EQ(say("target " + tree.path("other volume"))["ok"], true);
+  ASSERT_EQ(say("enter")["selected"], 0);
+  EXPECT_EQ(linkOn("other volume"), std::nullopt);
+
+  expectHandedOff(say("forward"), "search/A", "other volume");
+  EXPECT_EQ(linkOn("volume"), std::nullopt);
+}
+
+// A target that is no folder is refused and not made, and the hand-off still goes to the volume
+// named before.
+TEST_F(ScriptSessionTest, ARefusedTargetLeavesTheDestinationAsItWas) {
+  tree.bundle("search/A/InDesign.app").file("notes.txt", "not a volume");
+  start();
+  for (const char* name : {"missing", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    const ordered_json refused = say("target " + tree.path(name));
+    EXPECT_EQ(refused["ok"], false);
+    ASSERT_TRUE(refused["error"].is_string());
+    EXPECT_FALSE(refused["error"].get<std::string>().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(tree.path("missing")));
+
+  ASSERT_EQ(say("enter")["selected"], 0);
+  expectHandedOff(say("forward"), "search/A", "volume");
+}
+
+// Back from the pane hands nothing off, and on the introduction the target can change again.
+TEST_F(ScriptSessionTest, GoingBackHandsNothingOffAndTheTargetCanChange) {
+  tree.bundle("search/A/InDesign.app");
+  start();
+  const std::string target = "target " + tree.path("other volume");
+  ASSERT_EQ(say("enter")["selected"], 0);
+  EXPECT_EQ(say(target)["ok"], false);
+  ASSERT_EQ(say("back")["ok"], true);
+  EXPECT_EQ(linkOn("volume"), std::nullopt);
+  EXPECT_EQ(script->endStatus(), kExitCancelled);
+
+  ASSERT_EQ(say(target)["ok"], true);
+  ASSERT_EQ(say("enter")["ok"], true);
+  expectHandedOff(say("forward"), "search/A", "other volume");
+  EXPECT_EQ(linkOn("volume"), std::nullopt);
+}
+
+// Back on the pane from the summary, the first link stands until the next forward puts another in
+// its place.
+TEST_F(ScriptSessionTest, ASecondHandOffTakesThePlaceOfTheFirst) {
+  tree.bundle("search/A/InDesign.app").bundle("search/B/InDesign.app");
+  start();
+  ASSERT_EQ(say("enter")["selected"], 0);
+  expectHandedOff(say("forward"), "search/A", "volume");
+
+  ASSERT_EQ(say("enter back")["ok"], true);
+  ASSERT_EQ(say("choose 1")["pathText"], tree.path("search/B"));
+  EXPECT_EQ(linkOn("volume"), tree.path("search/A"));
+  expectHandedOff(say("forward"), "search/B", "volume");
 }
 
 TEST_F(ScriptSessionTest, ALineTooLongAndAMalformedOneAreAnsweredWithAnError) {
